The remote command table and the table of result texts depend on rules that are stated only in comments. A mnemonic must be one the parser can accept and must occur once. A code must be usable and not 0. An alias must stand directly behind its name and leave the documentation to it. Result characters must not repeat or lack a text, and the general command error must keep its row. A wrong row compiles today, and a command is then misnamed, unreachable or undocumented. The build should refuse such rows and say which rule is broken. Lookups must answer as they do now.

The two tables in this file are edited by hand, and the lookups depend on how their rows are written and ordered. The rules exist, but only as comments. The comment in `RemoteFindCode` says that a new row must not use 0 as its code, the one in `RemoteGetCommandString` says that aliases have to stay below their main name, and the one above `RESULT_TEXTS` says that a new constant needs a row. The compiler checks none of these statements, so a slip in a row builds cleanly and shows up only as wrong behaviour.

The alias rule is the easiest one to break. `RemoteGetCommandString` scans from the top and returns the mnemonic of the first row with the given code. If somebody moves `IDN` above `ID`, perhaps while sorting, the call with 0xF103 returns `IDN` where it returns `ID` today. Other parts of the program fetch names this way: the settings variables take their header from it, and the setup code asks it for the name of `CODE_TST`. A swapped pair of rows therefore reaches well beyond this file, and text that was stored under the old name may be affected as well.

The zero code is a quieter failure. `RemoteFindCode` returns `e.code` for a match and 0 when nothing matches, and the parser also uses 0 for an empty header. Suppose the `TST` row were typed with the code 0 and not 0x9101. Under the present lines the file compiles, and `RemoteFindCode("TST")` matches the row but returns 0, which a caller cannot tell from an unknown header. With the checks in place, `FirstBadCode` returns 0 for that table, because `TST` is the first row. The comparison with `ALL_ROWS_GOOD`, which is -1, fails and the build stops.

I want these rules to be enforced while the file is compiled. All the data they need is constant, and every rule can be decided from the rows alone. A unit test could walk the same table, since the header exports both the array and its count. It would fail later than the build, though, and only for somebody who runs it, and it could not see `RESULT_TEXTS`, which is private to this file. A check at program start would be worse, because the mistake would then travel as far as the unit before anything noticed it.

For a constant expression to read the elements, the array has to be `constexpr`; `const` is not enough for an array of a class type. The header already declares `REMOTE_COMMANDS` as `extern const`, and a `constexpr` definition is compatible with that declaration. Because the earlier declaration gives the name external linkage, the definition keeps it, so other files still link against the same array. `RemoteCommandEntry` holds only pointers and an `int32_t`, so it is a literal type and needs no change in the header.

I prefer several small functions to one large predicate. Each function covers one rule and returns the index of the first offending row, and each has its own `static_assert` with its own message. A single bool would only say that something in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison also points at the row, and the message names the rule in any case.

`FirstBadMnemonic` requires 1 to 5 characters, all of them capital letters or digits. The bound comes from the parser's side: the meaning text of `REMOTE_UNKNOWN_HEADER` says that a header longer than 5 characters is unknown, so a longer mnemonic could probably never be sent. The restriction to capitals has a second use. The lookup ignores case, so `Pol` and `POL` would collide there. Once lower case is excluded, an exact comparison in `FirstRepeatedMnemonic` finds the same collisions.

`FirstRepeatedMnemonic` compares each row with all rows above it, which makes it quadratic in the number of rows. Compilers limit how much work one constant expression may do, so I keep the inner step cheap. `SameMnemonic` walks two character pointers and stops at the first difference, which for most pairs is the first character. Building a `std::string_view` for every pair would measure both strings each time for no benefit. In `FirstBadMnemonic`, where each row is looked at once, the view is the more readable choice.

`FirstBadCode` does more than exclude 0. The header defines permission bits for the run state and for local and remote mode, as well as a mask for the handler group. A code with neither `REMOTE_NO_TEST` nor `REMOTE_IN_TEST` would be accepted in no run state, and one with neither `REMOTE_LOCAL` nor `REMOTE_REMOTE` in no mode. A code with an empty group probably reaches no handler. I also limit the value to 0xFFFF, so that a digit typed twice is caught. 0x9101 passes, since it has `REMOTE_NO_TEST`, `REMOTE_REMOTE` and the group 0x0100.

Aliases need two checks. `FirstStrayCode` finds a code that has already occurred but does not stand directly behind a row with the same code. This catches an alias that has drifted away from its name, and also a new command that was given a code already in use elsewhere. It does not know which row of an adjacent pair is meant to be the name, so order within a pair is a matter for the documentation check.

`FirstUndocumentedRow` treats the first row of a code as the name and requires an `argument` and an `answer` there. A row directly behind one with the same code counts as an alias and must have no documentation at all, including `today`. With `IDN` above `ID`, `IDN` becomes the first row for 0xF103 and has no texts, so the function returns its index and the build fails. Under the present lines the same table compiles and 0xF103 is shown as `IDN`. A new command pasted next to another one without changing the code is caught too, because it brings texts of its own.

For the result texts I make `FindResult` itself `constexpr` and reuse it. `FirstBadResult` asks it for each row's own character and expects to get the address of that same row. If a second row for `3` is added, `FindResult(51)` returns the first one, the addresses differ, and the index of the second row comes back. The same function rejects a null text or meaning, because null has to keep meaning that there is no such result. One more assertion requires a row for `REMOTE_COMMAND_ERROR`, on which the fallback text depends.

Nothing changes at run time. No row, code, text or order changes, the loops in the lookups stay as they are, and the new functions are evaluated only inside the assertions. The comments that state the rules remain, because they explain the reason for each one, and I extend them to say where the rule is enforced. I do not derive the aliases' position or sort the rows, since the command reference is written from this table and its order is probably what a reader of that document sees.

A unit test cannot observe a failed `static_assert`, so the checks have to be tried by breaking one row at a time: a code of 0, a repeated mnemonic, a swapped alias, a missing `answer`, a doubled result character. Each should stop the build with the message of the check that it fails; the swapped alias and the missing `answer` share the one of `FirstUndocumentedRow`. What ordinary tests should pin down is the unchanged behaviour: 0xF103 still comes back as `ID`, `idn` still gives 0xF103, 0x9999 still gives null, and an unknown result character still reads "Command error" in the description ring.

@@ -23,8 +23,10 @@
 
 }  // namespace
 
-// The mnemonics, codes and documentation of the language; aliases follow their name.
-const RemoteCommandEntry REMOTE_COMMANDS[] = {
+// The mnemonics, codes and documentation of the language; aliases follow their name. The rules for a
+// row are checked behind the table while this file is compiled, which is why the array is constexpr;
+// the header's extern declaration still gives it external linkage.
+constexpr RemoteCommandEntry REMOTE_COMMANDS[] = {
     // setup, learn and identity
     {.mnemonic = "TST", .code = 0x9101,
      .argument = "the test mode's word, any case: `eft`, `esd`, `surge`, `dipac`, `dipdc`, `var`, `mf` or `cm`; "
@@ -305,6 +307,89 @@
 
 namespace {
 
+// The rules of the command table, checked while this file is compiled. Each function returns the index
+// of the first row that breaks its rule, or ALL_ROWS_GOOD. The index is returned instead of a bool so
+// that a compiler which prints both sides of a failed comparison points at the row too.
+constexpr int ALL_ROWS_GOOD = -1;
+
+// The parser takes a longer header for an unknown one, so a longer mnemonic could never be sent.
+constexpr std::size_t MNEMONIC_MAX = 5;
+
+// Exact comparison, stopping at the first difference. It is kept this plain because it runs for every
+// pair of rows, and compilers limit the work of one constant expression.
+constexpr bool SameMnemonic(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A mnemonic has 1 to MNEMONIC_MAX characters, all of them capital letters or digits.
+constexpr int FirstBadMnemonic() {
+  for (int i = 0; i < REMOTE_COMMAND_COUNT; ++i) {
+    const std::string_view mnemonic = REMOTE_COMMANDS[i].mnemonic;
+    if (mnemonic.empty() || mnemonic.size() > MNEMONIC_MAX) return i;
+    for (char c : mnemonic)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return i;
+  }
+  return ALL_ROWS_GOOD;
+}
+
+// No mnemonic occurs twice. RemoteFindCode ignores the case, but as FirstBadMnemonic admits capitals
+// only, the exact comparison finds the same pairs.
+constexpr int FirstRepeatedMnemonic() {
+  for (int i = 1; i < REMOTE_COMMAND_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameMnemonic(REMOTE_COMMANDS[i].mnemonic, REMOTE_COMMANDS[j].mnemonic)) return i;
+  return ALL_ROWS_GOOD;
+}
+
+// A code is a positive number of at most 16 bits, is accepted in some run state and in some mode, and
+// has a handler group.
+constexpr int FirstBadCode() {
+  for (int i = 0; i < REMOTE_COMMAND_COUNT; ++i) {
+    const int32_t code = REMOTE_COMMANDS[i].code;
+    if (code <= 0 || code > 0xFFFF) return i;
+    if ((code & (REMOTE_NO_TEST | REMOTE_IN_TEST)) == 0) return i;
+    if ((code & (REMOTE_LOCAL | REMOTE_REMOTE)) == 0) return i;
+    if ((code & REMOTE_GROUP_MASK) == 0) return i;
+  }
+  return ALL_ROWS_GOOD;
+}
+
+// Rows that share a code stand together: a code that occurred before is also that of the row above.
+constexpr int FirstStrayCode() {
+  for (int i = 1; i < REMOTE_COMMAND_COUNT; ++i) {
+    const int32_t code = REMOTE_COMMANDS[i].code;
+    if (REMOTE_COMMANDS[i - 1].code == code) continue;
+    for (int j = 0; j < i - 1; ++j)
+      if (REMOTE_COMMANDS[j].code == code) return i;
+  }
+  return ALL_ROWS_GOOD;
+}
+
+// The first row of a code is the name and has an argument and an answer text; the rows behind it with
+// the same code are aliases and have no documentation of their own.
+constexpr int FirstUndocumentedRow() {
+  for (int i = 0; i < REMOTE_COMMAND_COUNT; ++i) {
+    const RemoteCommandEntry& e = REMOTE_COMMANDS[i];
+    const bool alias = i > 0 && REMOTE_COMMANDS[i - 1].code == e.code;
+    const bool documented = e.argument != nullptr && e.answer != nullptr;
+    const bool bare = e.argument == nullptr && e.answer == nullptr && e.today == nullptr;
+    if (alias ? !bare : !documented) return i;
+  }
+  return ALL_ROWS_GOOD;
+}
+
+static_assert(FirstBadMnemonic() == ALL_ROWS_GOOD,
+              "a mnemonic is empty, too long or not made of capital letters and digits");
+static_assert(FirstRepeatedMnemonic() == ALL_ROWS_GOOD, "a mnemonic occurs twice");
+static_assert(FirstBadCode() == ALL_ROWS_GOOD, "a code is out of range or lacks a permission bit or a group");
+static_assert(FirstStrayCode() == ALL_ROWS_GOOD, "a code is used again away from the row that names it");
+static_assert(FirstUndocumentedRow() == ALL_ROWS_GOOD,
+              "a name lacks its documentation, or an alias has its own or stands above its name");
+
 // Each result character with the text the description ring shows and, for the command reference, when it
 // is given.
 struct ResultText {
@@ -324,7 +409,8 @@
 // RemoteErrorText falls back on its text for results without a row. Not each row is an answer on
 // the line: REMOTE_EMPTY is here so that an empty history line has a text as well. A new result
 // constant needs a row here, otherwise its text and meaning come back as null and its error text
-// reads "Command error".
+// reads "Command error". The checks behind FindResult refuse a repeated character, a row without a
+// text or a meaning, and a table without the REMOTE_COMMAND_ERROR row.
 constexpr ResultText RESULT_TEXTS[] = {
     {REMOTE_OK, "OK", "the command was accepted"},
     {REMOTE_COMMAND_ERROR, "Command error",
@@ -345,7 +431,7 @@
 // and must not free it. The parameter is wider than the stored character on purpose of the
 // comparison: the character is widened, the argument is not cut down, so 307 (256 + 51) does not
 // pass for the character `3` with code 51.
-const ResultText* FindResult(int32_t result) {
+constexpr const ResultText* FindResult(int32_t result) {
   // The loop variable has to be a reference. With a copy, the address returned below would be that
   // of a local that ends with the loop pass, and the caller would read a dead object.
   for (const ResultText& r : RESULT_TEXTS)
@@ -354,6 +440,20 @@
   // it before it reads a field.
   return nullptr;
 }
+
+// Each result row has both texts and is the one that FindResult gives for its character; a second row
+// for the same character is not, since the search stops at the first.
+constexpr int FirstBadResult() {
+  int i = 0;
+  for (const ResultText& r : RESULT_TEXTS) {
+    if (r.text == nullptr || r.meaning == nullptr || FindResult(r.result) != &r) return i;
+    ++i;
+  }
+  return ALL_ROWS_GOOD;
+}
+
+static_assert(FirstBadResult() == ALL_ROWS_GOOD, "a result character occurs twice or lacks a text");
+static_assert(FindResult(REMOTE_COMMAND_ERROR) != nullptr, "RemoteErrorText needs the row of the command error");
 
 }  // namespace
 
@@ -380,7 +480,7 @@
   }
   // 0 stands for "no such command", which also covers an empty header and one longer than every
   // mnemonic. A new row must therefore not use 0 as its code, or callers could not tell it from an
-  // unknown header.
+  // unknown header; FirstBadCode stops the build for such a row.
   return 0;
 }
 
@@ -392,7 +492,8 @@
   // Aliases have to stay below their main name, since this scan stops at the first hit: with `IDN`
   // moved above `ID`, 0xF103 would be shown as `IDN`. The code must arrive as the positive number
   // of the table, for example 0x9101 = 37121; the same bits taken from a signed 16-bit variable
-  // would be -28415 and match nothing.
+  // would be -28415 and match nothing. The order of names and aliases is checked behind the table by
+  // FirstStrayCode and FirstUndocumentedRow.
   for (int i = 0; i < REMOTE_COMMAND_COUNT; ++i)
     if (REMOTE_COMMANDS[i].code == code) return REMOTE_COMMANDS[i].mnemonic;
   // No row has this code. Callers have to test for null before they print the result or build a
